The tests of the dictionary switch check the list, the edit and the labels, but not which language names and speech flag the switch leaves in the program's state. They do not check which section's sound tables are searched for either. A test also cannot run two scripted switches in a row, because the second one is answered with Cancel. Please cover these results, and add cases for switching back, switching without a search text, recovering from a damaged dictionary, failing after a good switch, and saving the newly opened section.

The fixture gives the switch a list, a state and a table through target_, and then opens the window. It leaves locateSoundTables unset, so the sound-table search, which the switch takes as a callback, never runs in these tests. The state_ object is passed in as well, but the test of a successful switch ends with the tab text and the column caption and does not look at state_. The language names, the available flag and the speech flag could therefore be wrong without a failure here.

These values matter because the rest of the program reads them after a switch. As I know the contract of OpenDictionary, it takes textM and textF from the chosen entry, sets available, and runs the callback with the section's name whenever the index lies within the list. The callback in turn sets speechAvailable. A wrong section name would make the program look for the sound tables of the wrong dictionary, and no check in this suite would notice.

The second problem is in the Switch helper itself. The answer appends the selected row to shownRows_ and takes shownRows_.size() - 1 as its position in the script. Nothing in Switch empties shownRows_, so the position continues from one call to the next. This is harmless as long as a test calls Switch once, but it makes a sequence of switches impossible to script in the obvious way.

Consider Switch({1}) followed by Switch({0}). The first call records row 0, gets shown as 0 and chooses row 1. In the second call shownRows_ grows to {0, 1}, so shown is 1, while rows.size() is also 1. The condition shown >= rows.size() holds, the answer is Rejected, and the requested switch to row 0 silently becomes a Cancel. A test written this way would fail for a reason that has nothing to do with the dialog.

I clear shownRows_ at the start of Switch. The same sequence then gives shown as 0 in the second call, row 0 is chosen, and shownRows_ ends as {1}. That value is also the useful one to check, because it says that the second dialog came up with the dictionary of the first switch selected. Tests with a single call start with an empty vector anyway, so clearing it has no effect on them.

An alternative is a separate counter inside the lambda, which would leave shownRows_ accumulating over the whole test. The lambda would then have to be mutable, and every expectation after a second switch would have to repeat the rows of the first one. Clearing keeps one source for the position and makes each expectation speak about the latest switch only. The comments on Switch and on the member have to say so, since "each time the dialog came up" would otherwise promise more than the vector holds.

For the sound tables I install a small callback in SetUp, beside the other fields of target_. It appends the section to locatedSections_ and sets state.speechAvailable to true for "Schwedisch" and to false for any other section. Real sound tables would need more fixture files and would test the search itself, which is not the subject here. The callback shows what the switch is responsible for, namely that it passes the right section and keeps the answer. It assigns the flag in both directions, so a switch back to "Englisch" has a definite expected value.

locatedSections_ is cleared together with shownRows_, so that both describe the same run of the switch. With Switch({1}) it holds "Schwedisch" alone. With a script that first confirms without a row and then takes row 1, it still holds only "Schwedisch", because an index of -1 lies outside the list and no search should follow from it. That distinguishes an empty choice from a damaged dictionary, for which the search does run with "Kaputt" even though the table does not open.

The test that confirms without a row can be more exact at the same time. Of the dialog runs it checks only that there were two. The failed attempt sets currentIndex to -1, so the second dialog should have no selected row, and comparing shownRows_ with {0, -1} states both the count and the selections. This is stricter than the size check and loses nothing.

Switching back needs care in what it expects. I take the rows of the first lookup from the list itself and compare the rows after the return with them, instead of spelling out their texts and order. The first lookup must give two rows, and the current index, the language name, the speech flag and the column caption must all return to the first dictionary's values. I leave the tab text out of this case, because its access key is chosen by other code that probably also considers the rest of the window.

A switch without a search text is a separate path, since there is nothing to look up again. The new dictionary should be open, the list and the edit empty, and the hit label should read "keine Suche gestartet", which is also the text expected after a failed switch. A lookup of "Haus" afterwards then gives the single row "Haus|hus|Substantiv", which proves that the window really works on the second dictionary and not merely that an index changed.

The damaged dictionary has so far been followed only by Cancel. With the script {2, 1} the user picks the damaged one, sees the dialog again without a selection, and takes a working one. The search text must survive this, the table must be active again, and the sections searched must be "Kaputt" and then "Schwedisch". This relies on the table component opening cleanly after a failed open, which its contract implies, since the failure leaves the table closed.

The check that available is false after a damaged dictionary is weak when it stands alone, because state_ starts with that value. One case therefore switches to row 1 first, requires available to be true, and only then chooses row 2. The same sequence suits the saved section: after the good switch SaveSettings has to store "Schwedisch", and after the failed one it has to keep it, because the list then has no current dictionary. This needs two scripted switches in one test, so it depends directly on the cleared shownRows_.

Finally, the Cancel test gains the matching negative checks: the dialog appears once with row 0 selected, no sound tables are searched for, and the table stays active. What the main window does with the speech flag, such as enabling a button, stays outside these expectations, since it also depends on which actions are set in the window. All the new expectations concern results that the switch already promises, so the program itself does not have to change.

@@ -63,6 +63,12 @@
     target_.list = &list_;
     target_.state = &state_;
     target_.table = &table_;
+    // Stands in for the search for sound tables: it records the section it is asked for, and only
+    // the second dictionary can be spoken.
+    target_.locateSoundTables = [this](const std::string& section, DictionaryState& state) {
+      locatedSections_.push_back(section);
+      state.speechAvailable = section == "Schwedisch";
+    };
     OpenWindow(kGerman);
   }
 
@@ -82,8 +88,11 @@
   }
 
   // Runs the switch; each time the dialog shows, the next row of `rows` is
-  // chosen (-1: none), and Cancel once they are used up.
+  // chosen (-1: none), and Cancel once they are used up. A test may switch
+  // several times; the records hold what the latest switch did.
   void Switch(std::vector<int> rows) {
+    shownRows_.clear();
+    locatedSections_.clear();
     // rows is captured by value, so the answer stays valid for all runs of the dialog inside
     // SwitchDictionary.
     ScopedModalAnswer answer([this, rows](QDialog& dialog) {
@@ -91,6 +100,7 @@
       // Recorded before the answer changes the selection, so shownRows_ holds what Prepare
       // selected.
       shownRows_.push_back(chooser.ChosenRow());
+      // shownRows_ starts empty in every Switch, so this is the position in its own script.
       const size_t shown = shownRows_.size() - 1;
       // Once the scripted rows are used up, Cancel makes SwitchDictionary return.
       if (shown >= rows.size()) return static_cast<int>(QDialog::Rejected);
@@ -109,7 +119,9 @@
   DictionaryList list_;
   DictionaryState state_;
   DictionarySwitchTarget target_;
+  // Of the latest Switch:
   std::vector<int> shownRows_;  // the selected row each time the dialog came up
+  std::vector<std::string> locatedSections_;  // the sections whose sound tables were searched for
 };
 
 TEST_F(SwitchDictionaryTest, TheDialogListsTheDictionariesWithTheCurrentOneSelected) {
@@ -158,13 +170,53 @@
   EXPECT_EQ(window_->Trefferlabel->text(), "1 Treffer in 1 Zeile");
   EXPECT_EQ(window_->SuchRegister->tabText(1), "&Schwedisch");
   EXPECT_EQ(List().Caption(1), "Schwedisch");
+  // The state describes the chosen entry, and its sound tables were searched for once.
+  EXPECT_TRUE(state_.available);
+  EXPECT_EQ(state_.textM, "Deutsch");
+  EXPECT_EQ(state_.textF, "Schwedisch");
+  EXPECT_EQ(locatedSections_, (std::vector<std::string>{"Schwedisch"}));
+  EXPECT_TRUE(state_.speechAvailable);
+}
+
+TEST_F(SwitchDictionaryTest, SwitchingBackBringsTheFirstDictionaryAgain) {
+  LookUp("Haus");
+  const std::vector<QString> firstRows = ListRows();
+  ASSERT_EQ(firstRows.size(), 2u);
+  Switch({1});
+  ASSERT_EQ(list_.currentIndex, 1);
+  ASSERT_TRUE(state_.speechAvailable);
+  Switch({0});
+  // The second switch came up with the dictionary of the first one selected.
+  EXPECT_EQ(shownRows_, (std::vector<int>{1}));
+  EXPECT_EQ(list_.currentIndex, 0);
+  EXPECT_EQ(state_.textF, "Englisch");
+  // The first dictionary has no sound tables, so speech is off again.
+  EXPECT_EQ(locatedSections_, (std::vector<std::string>{"Englisch"}));
+  EXPECT_FALSE(state_.speechAvailable);
+  EXPECT_EQ(ListRows(), firstRows);
+  EXPECT_EQ(Edit().text(), "Haus");
+  EXPECT_EQ(List().Caption(1), "Englisch");
+}
+
+TEST_F(SwitchDictionaryTest, WithoutASearchTextNothingIsLookedUp) {
+  Switch({1});
+  EXPECT_EQ(list_.currentIndex, 1);
+  EXPECT_TRUE(table_.Active());
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_EQ(Edit().text(), "");
+  EXPECT_EQ(window_->Trefferlabel->text(), "keine Suche gestartet");
+  // The next lookup runs in the new dictionary.
+  LookUp("Haus");
+  EXPECT_EQ(ListRows(), (std::vector<QString>{"Haus|hus|Substantiv"}));
 }
 
 TEST_F(SwitchDictionaryTest, ConfirmingWithoutARowShowsTheDialogAgain) {
   LookUp("Haus");
   Switch({-1, 1});
   // The first run, with no row, fails; the second run opens row 1.
-  EXPECT_EQ(shownRows_.size(), 2u);
+  EXPECT_EQ(shownRows_, (std::vector<int>{0, -1}));
+  // Without a row there is no section to search sound tables for.
+  EXPECT_EQ(locatedSections_, (std::vector<std::string>{"Schwedisch"}));
   EXPECT_EQ(list_.currentIndex, 1);
   // The text survives the failed attempt.
   EXPECT_EQ(ListRows(), (std::vector<QString>{"Haus|hus|Substantiv"}));
@@ -180,6 +232,9 @@
   // script then cancels.
   EXPECT_EQ(shownRows_, (std::vector<int>{0, -1}));
   EXPECT_FALSE(table_.Active());
+  EXPECT_FALSE(state_.available);
+  // The sound tables are searched for although the dictionary does not open.
+  EXPECT_EQ(locatedSections_, (std::vector<std::string>{"Kaputt"}));
   // The failed open also closed the table and cleared the window's list, edit and hit label.
   EXPECT_EQ(list_.currentIndex, -1);
   EXPECT_EQ(List().Count(), 0);
@@ -192,10 +247,46 @@
   EXPECT_EQ(ReadSettings().section, "Englisch");
 }
 
+TEST_F(SwitchDictionaryTest, AfterADamagedDictionaryAnotherOneOpensWithTheSearchText) {
+  LookUp("Haus");
+  Switch({2, 1});
+  EXPECT_EQ(shownRows_, (std::vector<int>{0, -1}));
+  EXPECT_EQ(locatedSections_, (std::vector<std::string>{"Kaputt", "Schwedisch"}));
+  EXPECT_EQ(list_.currentIndex, 1);
+  EXPECT_TRUE(table_.Active());
+  EXPECT_TRUE(state_.available);
+  EXPECT_TRUE(state_.speechAvailable);
+  // The text typed before the failed attempt is looked up in the dictionary that opened.
+  EXPECT_EQ(Edit().text(), "Haus");
+  EXPECT_EQ(ListRows(), (std::vector<QString>{"Haus|hus|Substantiv"}));
+}
+
+TEST_F(SwitchDictionaryTest, TheNewSectionIsSavedAndOutlivesALaterFailure) {
+  Switch({1});
+  ASSERT_TRUE(state_.available);
+  SaveSettings(settings_, list_, Path("program"));
+  EXPECT_EQ(settings_.section, "Schwedisch");
+  EXPECT_EQ(ReadSettings().section, "Schwedisch");
+
+  // The damaged dictionary takes the place of the open one, then the script cancels.
+  Switch({2});
+  EXPECT_EQ(shownRows_, (std::vector<int>{1, -1}));
+  EXPECT_EQ(list_.currentIndex, -1);
+  EXPECT_FALSE(state_.available);
+  EXPECT_FALSE(table_.Active());
+  // No dictionary is current, so saving keeps the section of the good switch.
+  SaveSettings(settings_, list_, Path("program"));
+  EXPECT_EQ(settings_.section, "Schwedisch");
+  EXPECT_EQ(ReadSettings().section, "Schwedisch");
+}
+
 TEST_F(SwitchDictionaryTest, CancelChangesNothing) {
   LookUp("Haus");
   // No scripted rows, so the first run is cancelled.
   Switch({});
+  EXPECT_EQ(shownRows_, (std::vector<int>{0}));
+  EXPECT_TRUE(locatedSections_.empty());
+  EXPECT_TRUE(table_.Active());
   EXPECT_EQ(list_.currentIndex, 0);
   EXPECT_EQ(List().Count(), 2);
   EXPECT_EQ(Edit().text(), "Haus");
